The special-plot dialog tests barely cover unusual input. A cancelled colour choice is tried on one contour swatch, without checking which colour the chooser was offered. Typed ranges are tried only as "-pi", and Cancel is checked against an empty model. Please also cover cancelled choices in the vector field and colour map dialogs, line widths around the ends of the contour list, a colour option changed after a fill, other number notations, an empty u range on a vector field, and leaving a filled dialog by Cancel or Escape with unusable text typed. Mistakes there would silently alter a user's graph.

These dialogs sit between a user and a stored graph, so the costly mistakes are the quiet ones: a property changes although the user cancelled, or a value that no control can show gets replaced. The present checks mostly follow the ordinary path. I want the tests to cover the odd inputs too, and to expect only what the dialogs and their model already promise.

The weakest spot is the cancelled colour choice. The contour swatch test installs a chooser that ignores both its parameters and returns an empty optional, clicks `Picture3`, and expects the colour to remain 333. It never looks at the first argument. `ColorChooser` is declared as starting from the current colour, so a dialog that always offered 0 would break that promise while this check still passed.

Take that click as an example. Under the present lines, offering 333 and offering 0 give the same result, because the swatch holds 333 either way. With the new lines the offered colour is returned and compared with 333, so an offer of 0 fails. If the chooser is never called, the helper returns -1, which is no packed colour, and the check fails as well. A click that goes nowhere can therefore no longer pass for a cancelled choice.

I put this into a small helper, `cancelPick`, next to `pick`. The chooser stays installed on the dialog after the helper returns, so capturing a local variable by reference would leave a dangling reference for any later click. A `std::shared_ptr<int32_t>` captured by value avoids that, and it follows the way `pick` captures its colour by value.

The swatch is only half of the state. `bindSwatch` is documented to leave both the swatch and the model value alone when the choice is cancelled, so I check `secondSwatch` beside `Picture3`. The vector field and colour map dialogs have swatches of their own, bound to model members too. There I check `arrowSwatch` after a pick of 77, and `firstSwatch` and `secondSwatch` at their initial 255 and 16711680.

The next group is the line width. The contour list stands for widths 1 to 4, but the graph stores any integer unchecked. The interesting values are therefore -1, 0, 1, 4 and 5: both ends of the list and what lies just beyond them. For width 0 the box has to be empty, and OK has to write 0 back, not 1. An off-by-one error in the mapping from value to item would show at 0 or 5, or at 1 or 4.

Keeping an unknown width must not turn into ignoring the user. So each round goes on to choose the item at index 2 and confirms again, which has to give width 3. For the graph that came with 0, the sequence is an empty box, 0 after the first OK, and 3 after the second. Checking the two steps together also catches a remembered value that wins over a real choice.

The colour option needs the same treatment. The page has two options, while the graph has more fill styles than that, so styles 1 and 5 both appear as the gradient. The model is meant to return the stored style as long as the shown option is the chosen one. A user who clicks the other option and then returns has changed nothing, and I expect the style and both colours to survive that detour.

Once the user really moves to the other option, the result is that option's own style. A graph with style 4 becomes style 3, and its `FirstColor` turns from 32768 into 255, the colour its first gradient swatch shows. A graph with style 5 becomes style 4 and keeps `FirstColor` at 32768. For `SecondColor` I compare with the swatch that belongs to the new option instead of a literal, because the swatch is what the user sees when pressing OK.

For typed numbers, the test with the real OK button so far has a formula, "-pi", and a plain step count, 25. The reader of these boxes also promises to accept a leading blank and an exponent. I use the v range for both: " -3" has to give exactly -3 and "2E3" exactly 2000. Both are whole numbers that a float holds exactly, so a plain equality is right here, whereas the "-pi" check needs a tolerance.

An empty range is a documented difference between the plots. OK asks for a u and a v range that are not empty for the contour and the colour map, but not for the vector field. A vector field with both u limits at 1 should therefore be accepted and store 1 twice. Without a test, someone could extend the range check to all three dialogs for symmetry and never notice the change in behaviour.

I do not add the refused counterparts on the contour and colour map dialogs. A refusal shows a message to the user, and a modal box inside a test run would probably wait for an answer. How such a box should be handled in tests still has to be checked, and that is a separate question from the behaviour covered here.

Cancel is currently checked on a new dialog whose `expressionZ` is empty, which cannot show whether filled values survive. I fill each of the three dialogs from a graph, clear the Z formula, type "abc" as the u minimum, and leave once through `Command2` and once through Escape. The model must still hold "u^2-v^2", and applying it must give -2.5 for `MinU`. Such text is also a good probe, because leaving a dialog should not depend on whether its boxes could be read.

One detail there is easy to miss. The result of a `QDialog` that has not been run is already `Rejected`, so comparing it after Cancel proves little. I set it to `Accepted` first, so that the check depends on the button or the key actually rejecting the dialog. Sending Escape to the dialog reaches Qt's own handling of the key, which calls `reject`, and the window does not have to be shown for that. The dialogs themselves stay as they are, and the checks already in place keep their expectations.

@@ -63,6 +63,19 @@
     // dialog and answers later clicks too, until another one is set.
     dialog.setColorChooser([color](int32_t, QWidget*) { return std::optional<int32_t>(color); });
     QTest::mouseClick(swatch, Qt::LeftButton);
+}
+
+// Clicks a swatch whose chooser is cancelled, and returns the colour the chooser was offered to
+// start from, or -1 when it was never asked.
+int32_t cancelPick(SpecialPlotDialog& dialog, ColorSwatch* swatch) {
+    // Shared with the chooser, which stays installed after this call.
+    auto offered = std::make_shared<int32_t>(-1);
+    dialog.setColorChooser([offered](int32_t current, QWidget*) {
+        *offered = current;
+        return std::optional<int32_t>();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return *offered;
 }
 
 TEST(SpecialPlotDialogs, PagesCaptionsAndTheFunctionPage) {
@@ -149,9 +162,9 @@
     pick(d, d.Picture3, 333);
     EXPECT_EQ(d.Picture1->color(), 111);
     EXPECT_EQ(d.Picture3->color(), 333);
-    // A cancelled choice leaves the swatch.
-    d.setColorChooser([](int32_t, QWidget*) { return std::optional<int32_t>(); });
-    QTest::mouseClick(d.Picture3, Qt::LeftButton);
+    // The chooser starts from the colour shown; a cancelled choice leaves the model and the swatch.
+    EXPECT_EQ(cancelPick(d, d.Picture3), 333);
+    EXPECT_EQ(d.model.secondSwatch, 333);
     EXPECT_EQ(d.Picture3->color(), 333);
 
     // "单色" writes the single swatch, "渐变色" the "颜色2" swatch.
@@ -175,6 +188,22 @@
     EXPECT_EQ(gradient.FillStyle, 3);
     EXPECT_EQ(gradient.FirstColor, 255);
     EXPECT_EQ(gradient.SecondColor, 333);
+}
+
+TEST(SpecialPlotDialogs, CancelledColourChoiceInTheOtherDialogs) {
+    VectorFieldDialog vectors;
+    pick(vectors, vectors.Picture1, 77);
+    EXPECT_EQ(cancelPick(vectors, vectors.Picture1), 77);
+    EXPECT_EQ(vectors.Picture1->color(), 77);
+    EXPECT_EQ(vectors.model.arrowSwatch, 77);
+
+    ColorMapDialog colorMap;
+    EXPECT_EQ(cancelPick(colorMap, colorMap.Picture2), 255);
+    EXPECT_EQ(cancelPick(colorMap, colorMap.Picture3), 16711680);
+    EXPECT_EQ(colorMap.Picture2->color(), 255);
+    EXPECT_EQ(colorMap.Picture3->color(), 16711680);
+    EXPECT_EQ(colorMap.model.firstSwatch, 255);
+    EXPECT_EQ(colorMap.model.secondSwatch, 16711680);
 }
 
 // Goes from graph to model to controls and back with no user change. Styles 1 and 5 both appear as
@@ -234,6 +263,8 @@
     d.Text3->setText("v");
     d.Text4->setText("u+v");
     d.Text5->setText("-pi");
+    d.Text8->setText(" -3");
+    d.Text9->setText("2E3");
     d.Text10->setText("25");
     pick(d, d.Picture1, 4210752);
     // Clicks the real OK button, which covers its connection as well as the reading of the
@@ -247,6 +278,9 @@
     // "-pi" is evaluated as an expression, not read as a plain number. The tolerance of 1e-6
     // allows a few float steps, each about 2.4e-7 at this size.
     EXPECT_NEAR(g.MinU, -3.1415927f, 1e-6);
+    // A leading blank and an exponent are part of a plain number.
+    EXPECT_EQ(g.MinV, -3.0f);
+    EXPECT_EQ(g.MaxV, 2000.0f);
     EXPECT_EQ(g.StepV, 25);
     // The vector field has one swatch, and its colour is stored in SecondColor.
     EXPECT_EQ(g.SecondColor, 4210752);
@@ -258,6 +292,100 @@
     // The typed text stays in the control: Cancel closes the dialog without reading it, so the
     // model keeps its empty default.
     EXPECT_EQ(cancelled.model.expressionZ, "");
+}
+
+// Combo2 stands for the widths 1 to 4. Any other width shows as an empty box and is kept by OK,
+// until the user chooses an item.
+TEST(SpecialPlotDialogs, ContourLineWidthsAroundTheEndsOfTheList) {
+    for (int32_t width : {-1, 0, 1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Graph g;
+        populateSpecialPlot(g, 14);
+        g.LineWidth = width;
+        ContourPlotDialog d;
+        d.model.fill(g);
+        d.showModel();
+        const bool offered = width >= 1 && width <= 4;
+        EXPECT_EQ(d.Combo2->currentText(), offered ? QString::number(width) : QString());
+        d.confirm();
+        d.model.apply(g);
+        EXPECT_EQ(g.LineWidth, width);
+        d.Combo2->setCurrentIndex(2);
+        d.confirm();
+        d.model.apply(g);
+        EXPECT_EQ(g.LineWidth, 3);
+    }
+}
+
+TEST(SpecialPlotDialogs, ContourColourOptionChangedAfterAFill) {
+    for (int32_t fillStyle : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "style " << fillStyle);
+        Graph g;
+        populateSpecialPlot(g, 14);
+        g.FillStyle = fillStyle;
+        ContourPlotDialog d;
+        d.model.fill(g);
+        d.showModel();
+        const bool single = fillStyle == 4;
+        QRadioButton* shown = single ? d.Option1 : d.Option2;
+        QRadioButton* other = single ? d.Option2 : d.Option1;
+        // Going to the other option and back is no change: the stored style survives.
+        other->setChecked(true);
+        shown->setChecked(true);
+        d.confirm();
+        d.model.apply(g);
+        EXPECT_EQ(g.FillStyle, fillStyle);
+        EXPECT_EQ(g.FirstColor, 32768);
+        EXPECT_EQ(g.SecondColor, 8388736);
+        // Staying there writes that option's own style and the colours its swatches show.
+        other->setChecked(true);
+        d.confirm();
+        d.model.apply(g);
+        EXPECT_EQ(g.FillStyle, single ? 3 : 4);
+        EXPECT_EQ(g.FirstColor, single ? 255 : 32768);
+        EXPECT_EQ(g.SecondColor, (single ? d.Picture3 : d.Picture1)->color());
+    }
+}
+
+// Only the contour and the colour map need ranges that are not empty.
+TEST(SpecialPlotDialogs, VectorFieldTakesAnEmptyRange) {
+    VectorFieldDialog d;
+    d.Text2->setText("u");
+    d.Text3->setText("v");
+    d.Text4->setText("u+v");
+    d.Text5->setText("1");
+    d.Text6->setText("1");
+    d.confirm();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    Graph g;
+    d.model.apply(g);
+    EXPECT_EQ(g.MinU, 1.0f);
+    EXPECT_EQ(g.MaxU, 1.0f);
+}
+
+TEST(SpecialPlotDialogs, LeavingAFilledDialogIgnoresUnusableText) {
+    const int32_t types[] = {14, 15, 13};
+    for (int i = 0; i < 3; ++i)
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << types[i] << (escape ? " Escape" : " Cancel"));
+            Graph g;
+            populateSpecialPlot(g, types[i]);
+            auto d = makeSpecialPlotDialog(i);
+            d->model.fill(g);
+            d->showModel();
+            d->Text4->setText("");
+            d->Text5->setText("abc");
+            // A dialog that was never run already has the result Rejected.
+            d->setResult(QDialog::Accepted);
+            if (escape)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->Command2, Qt::LeftButton);
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(d->model.expressionZ, "u^2-v^2");
+            d->model.apply(g);
+            EXPECT_EQ(g.MinU, -2.5f);
+        }
 }
 
 TEST(SpecialPlotDialogs, ScreenshotOfEveryPage) {
